When the correction changes in the middle of a slow sweep, for instance because a port extension field is edited, the partial result on the charts does not follow. It was corrected once when it arrived. After the change only the last complete sweep is refreshed, so the points measured so far vanish or stay under the old correction until the next partial result comes. Whenever the calibration session reports a changed correction, the charts should get the running sweep's latest partial result again, under the new correction. Partial results of a finished or superseded sweep must not come back.

Today the constructor connects partialDue of SweepControl straight to onPartialDue, which corrects the merged points with correctedSweep and emits them. Nothing keeps the merged points afterwards. When the calibration session emits correctionChanged, onCorrectionChanged marks the cached correction stale, emits its own correctionChanged and calls refresh. That path knows about the last raw sweep only, so a partial result that the charts have just drawn has no way to be corrected again.

The effect depends on the sweep mode. The rule for repaint plans says that outside continuous mode both parts are due every time, so the refresh publishes the last complete sweep and the charts probably draw it over the partial result. In continuous mode a sweep that is already drawn is not due again, so the partial trace probably stays as it was, under the old correction. In both cases the user has to wait for the next partial result, which hurts most on slow sweeps, where partial results matter.

The model therefore has to remember the last merged list, uncorrected, with its start and stop frequencies. The corrected list would be useless here, because a correction cannot be applied on top of another one. I also store expectedSweepId at the moment the partial result arrives. A held result counts as current only while sweepInFlight is true and expectedSweepId still equals the stored id. This test is better than a flag cleared at the end of a sweep, because it also covers a capture sweep that supersedes the running one and a continuous run that has already started its next sweep. It assumes that SweepControl still has the sweep in flight when it emits partialDue, which is probably so but should be checked.

The state is needed only by three connections, so a shared record captured by their lambdas is enough, and the class declaration stays as it is. In the correctionChanged connection I call onCorrectionChanged first and then onPartialDue with the held points. The order matters: the refresh may publish the complete sweep, and the partial result has to follow it to end up on top. Putting both calls in one lambda makes that order explicit instead of leaving it to the order of two connections. Reusing onPartialDue means that the repeated result passes the same correction as a fresh one.

Take a single sweep from 1 MHz to 1 GHz with id 7, whose partial result has arrived while s11Delay is 0. The user then sets s11Delay to 100 ps. With the present lines, partialDue has been emitted once, with a delay of 0, and the change leads only to correctionChanged and refresh. With the new lines the same two steps run, and then partialDue is emitted a second time with the same 1 MHz and 1 GHz and the merged points corrected with 100 ps. If sweep 8 is already in flight when the change comes, the stored id 7 does not match 8 and no second partialDue goes out.

When plotsDue arrives and the held result is no longer current, I reset the record before calling refresh, so a finished sweep's merged list is not kept alive for nothing. If plotsDue arrives while the sweep is still running, the record stays. The stateChanged connection keeps its present job of marking the correction stale. It does not repeat the partial result, because the state also changes for reasons that leave the correction alone.

A test should send a partial result for a sweep in flight, change the port correction, and expect a second partialDue with the same frequencies and the newly corrected points, after any published signal. Further cases should finish the sweep, or start another one, before the correction changes, and expect no repeated partial result. A correction change before any partial result has arrived should emit no partialDue either, since the held list is empty.

@@ -2,15 +2,51 @@
 
 #include "workflow/models/calibrationsession.h"
 #include "workflow/models/sweepcontrol.h"
+
+#include <memory>
+
+namespace {
+
+// The last partial result sent to the charts, uncorrected, with the id of the
+// sweep it belongs to.
+struct HeldPartial {
+    qulonglong sweepId = 0;
+    QList<SweepPoint> merged;
+    double startHz = 0.0;
+    double stopHz = 0.0;
+
+    // Its sweep is still running: neither ended nor superseded by another.
+    bool isCurrent(const SweepControl &sweep) const
+    {
+        return !merged.isEmpty() && sweep.sweepInFlight() && sweep.expectedSweepId() == sweepId;
+    }
+};
+
+} // namespace
 
 MeasuredSweepModel::MeasuredSweepModel(SweepControl *sweep, CalibrationSession *calibration, QObject *parent)
     : QObject(parent),
       m_sweep(sweep),
       m_calibration(calibration)
 {
-    connect(m_sweep, &SweepControl::plotsDue, this, &MeasuredSweepModel::refresh);
-    connect(m_sweep, &SweepControl::partialDue, this, &MeasuredSweepModel::onPartialDue);
-    connect(m_calibration, &CalibrationSession::correctionChanged, this, &MeasuredSweepModel::onCorrectionChanged);
+    // Shared by the three connections below and read by nothing else.
+    const auto held = std::make_shared<HeldPartial>();
+    connect(m_sweep, &SweepControl::plotsDue, this, [this, held] {
+        if (!held->isCurrent(*m_sweep))
+            *held = HeldPartial();
+        refresh();
+    });
+    connect(m_sweep, &SweepControl::partialDue, this,
+            [this, held](const QList<SweepPoint> &merged, double startHz, double stopHz) {
+                *held = HeldPartial{m_sweep->expectedSweepId(), merged, startHz, stopHz};
+                onPartialDue(merged, startHz, stopHz);
+            });
+    // The partial result comes last, over the complete sweep.
+    connect(m_calibration, &CalibrationSession::correctionChanged, this, [this, held] {
+        onCorrectionChanged();
+        if (held->isCurrent(*m_sweep))
+            onPartialDue(held->merged, held->startHz, held->stopHz);
+    });
     // Some changes of the correction (a device's own calibration coming
     // into use, a stored calibration loaded) are announced with the state.
     connect(m_calibration, &CalibrationSession::stateChanged, this, [this] { m_correctionStale = true; });
@@ -56,10 +92,14 @@
 {
     m_correctionStale = true;
     emit correctionChanged();
+    // The complete sweep only; a running sweep's partial result follows from
+    // the connection made in the constructor.
     refresh();
 }
 
 void MeasuredSweepModel::onPartialDue(const QList<SweepPoint> &merged, double startHz, double stopHz)
 {
+    // Corrected at every call: the same partial result comes again when the
+    // correction changes.
     emit partialDue(m_calibration->correctedSweep(merged, true), startHz, stopHz);
 }
